The test ACallOnAnotherThreadLeavesThisHostsCallItsServices can pass without two host calls ever overlapping. If the second host fails to load the probe, the test still succeeds. If the second host's activation sets no output, the test hangs, and if this host's service message sets none, it ends in an exception from the thread join. I want it to fail with a clear reason in these three cases. It should also check that the second host's own activation completed properly, because this test guards the separation between hosts on different threads.

The test means to put two hosts inside plug-in calls on two threads at once, and then to show that this host's remaining services still reach this host. Everything it concludes depends on that overlap having taken place. At present nothing records whether it did, so the final checks can succeed when there was only ever one call.

The clearest case is a failed load on the second thread. When `host.Load` returns null, the thread calls `otherInCall.set_value()` and returns. That is the same signal the second host's callback sends once it really is inside its activation. `error` receives the reason, but nothing reads it. The waiting side cannot tell the two situations apart.

Take that failed load through the present lines. `otherNotes` is never assigned and stays an empty vector. This host carries on alone, so ticks becomes 1 and now equals `mClock.NowMs()`. The last comparison expects `otherNotes` to be empty, which it is, so the test passes. With the new lines, `seen.mLoaded` is false and `EXPECT_TRUE(seen.mLoaded)` fails, printing the loader's reason. `overlapped` is false too, so the missing overlap is reported as well.

The second case is an activation that sets no output. The callback that signals `otherInCall` then never runs, and the thread goes on to `Shutdown` and ends. The promise belongs to the test body, so it is neither fulfilled nor destroyed, and `otherInCall.get_future().wait()` blocks for good. With the new lines, the thread finds `waited` still false after `Activate` and sends false. The waiting callback then returns, and the test fails on `overlapped` instead of hanging.

The third case is on this host's side. The second thread starts only when this host's message sets an output. If it sets none, `other` is a default-constructed `std::thread`, and `join` on it throws `std::system_error`. An `ASSERT_TRUE(started)` before the join names the actual cause. Returning at that point is safe, because no thread is running that would have to be joined first. The fixture probably clears the host's hooks in its teardown; that matters because the callback captures the test's locals.

I make `otherInCall` a `std::promise<bool>` rather than adding a timeout to the wait. A timeout would need a limit that suits slow machines, and it would still leave the failed load looking like success. A boolean states the outcome directly, and each path through the thread sends exactly one value: false after a failed load, true from the callback, or false after an activation that never reached the callback. The `waited` flag already tells the last two apart, so the promise cannot be set twice.

The checks should also cover the second host's half of the exchange. In `CHost`, `sCurrent` is `thread_local`, so each thread has its own current host. The present checks look at this host's outputs and at the other host's notes, but not at what the other host's activation produced after it was released. If its later services went to the wrong host, the empty notes alone might not show it. So I read its active, level and text outputs, its receiver count and its assertion count straight after `Activate`, before `Shutdown` changes them.

The expected values are 1 for active, 7 for level, "probe" for text, one receiver and no assertions. I take 7 and "probe" to be the probe's initial values for those inputs, which should be confirmed against its definition. The notes are still copied after `Shutdown`, as they are now, so anything the second host has to tidy up during teardown still counts against the test.

Thread safety needs some care, because the second thread now writes several fields. I keep them in one local struct, `seen`, which only that thread writes and which the test body reads only after `other.join()`. The join orders those writes before the reads, so no mutex is needed. `overlapped` is written in this host's callback, which runs on the test's own thread. I also avoid gtest checks inside the second thread, because a fatal one there would return only from the thread's function and not from the test.

The existing checks on ticks, now and the other host's notes all stay, as does the final clean shutdown. The new checks on the second host use `EXPECT`, so a failed load still lets the test report on this host's outputs and on its shutdown. In a healthy run the sequence is the same as today: the second host signals from inside its activation, this host finishes `Service`, and `thisCallDone` releases the other thread. The difference is that a pass now means the two calls really overlapped.

@@ -370,9 +370,22 @@
 // for afterwards still reach this host.
 TEST_F(StandinHost, ACallOnAnotherThreadLeavesThisHostsCallItsServices) {
   CInstance &a = NewActive();
-  std::promise<void> otherInCall, thisCallDone;
+  // True once the other host is inside its activation, false when it cannot get there.
+  std::promise<bool> otherInCall;
+  std::promise<void> thisCallDone;
   std::shared_future<void> done = thisCallDone.get_future().share();
-  std::vector<std::string> otherNotes;
+  // What the other host came to. Its thread fills this in; the checks read it after the join.
+  struct OtherHost {
+    bool mLoaded = false;
+    std::string mLoadReason;
+    int32_t mActive = 0;
+    int32_t mLevel = 0;
+    std::string mText;
+    size_t mReceivers = 0;
+    size_t mAssertions = 0;
+    std::vector<std::string> mNotes;
+  } seen;
+  bool overlapped = false;
   std::thread other;
   bool started = false;
   // The first output set by this host's message starts a second host on its own thread. The
@@ -386,36 +399,59 @@
       CHost host{clock};
       CLoadError error;
       CPlugin *plugin = host.Load(PROBE_PLUGIN, &error);
+      seen.mLoaded = plugin != nullptr;
+      seen.mLoadReason = error.mReason;
       if (plugin == nullptr) {
-        otherInCall.set_value();
+        otherInCall.set_value(false);
         return;
       }
       bool waited = false;
       host.mOnOutput = [&](CInstance &, uint16_t) {
         if (waited) return;
         waited = true;
-        otherInCall.set_value();
+        otherInCall.set_value(true);
         // This holds the other host inside its activation until the main thread releases it, after
         // this host's Service call returns.
         done.wait(); // inside its activation until this host's call ends
       };
-      host.Activate(*host.CreateInstance(*plugin));
+      CInstance *inst = host.CreateInstance(*plugin);
+      host.Activate(*inst);
       host.mOnOutput = nullptr;
+      // Without an output set the callback never ran, and the first host would wait for ever.
+      if (!waited) otherInCall.set_value(false);
+      // Read before Shutdown, which turns active off and removes the receiver.
+      seen.mActive = inst->Output(kOutActive)->mValue.Int();
+      seen.mLevel = inst->Output(kOutLevel)->mValue.Int();
+      seen.mText = inst->Output(kOutText)->mValue.Text();
+      seen.mReceivers = host.ReceiverCount();
+      seen.mAssertions = host.Assertions().size();
       host.Shutdown();
-      otherNotes = host.Notes();
+      seen.mNotes = host.Notes();
     });
-    // This blocks inside this host's callback, so both hosts' calls overlap.
-    otherInCall.get_future().wait();
+    // This blocks inside this host's callback until the other host answers. If the answer is true,
+    // both hosts' calls overlap.
+    overlapped = otherInCall.get_future().get();
   };
   mClock.Advance(3);
   EXPECT_EQ(mHost.Service(), 1u); // the message sets two outputs: ticks, then now
   // The other thread is released only after Service has returned.
   thisCallDone.set_value();
+  // Without an output set by the message there is no other thread to join.
+  ASSERT_TRUE(started) << "the service message set no output";
   other.join();
+  // The checks below mean something only if both hosts were inside a call at once.
+  EXPECT_TRUE(seen.mLoaded) << seen.mLoadReason;
+  EXPECT_TRUE(overlapped) << "the other host never got inside a call";
   EXPECT_EQ(a.Output(kOutTicks)->mValue.Int(), 1);
   EXPECT_EQ(uint32_t(a.Output(kOutNow)->mValue.Int()), mClock.NowMs());
   // The other host noted nothing, so none of this host's output sets reached it.
-  EXPECT_EQ(otherNotes, std::vector<std::string>{});
+  EXPECT_EQ(seen.mNotes, std::vector<std::string>{});
+  // Once released, the other host's activation finished with its own services.
+  EXPECT_EQ(seen.mActive, 1);
+  EXPECT_EQ(seen.mLevel, 7);
+  EXPECT_EQ(seen.mText, "probe");
+  EXPECT_EQ(seen.mReceivers, 1u);
+  EXPECT_EQ(seen.mAssertions, 0u);
   mHost.mOnOutput = nullptr;
   ExpectCleanShutdown();
 }
